The context menu test can right-click somewhere other than the page point it names. On a display whose scale factor is above 1, the position passed to xdotool is wrong, because the window's origin and the page coordinates are not in device pixels. The first click can also be aimed as soon as the page has loaded, even if the window is not on screen yet. Clicks should land on the named page point at any integer scale factor, and should start only once the window is mapped. Otherwise the test fails for reasons unrelated to the menu filter.

The test sends real pointer clicks, so its result depends on the click reaching the intended page point. In `right_click`, the view's origin comes from `gdk_window_get_origin`, the page offset is added to it, and the sum goes to `xdotool mousemove`. Two things can make that sum wrong: the unit it is expressed in, and the moment at which the origin is read.

The unit comes first. GTK 3 reports window positions in application pixels, which are device pixels divided by the scale factor. At the default zoom, a CSS pixel of the page matches an application pixel. xdotool talks to the X server directly and takes device pixels. At scale factor 1 the two units coincide, so the present sum is correct there and the mistake stays hidden.

Take the example in the present comment, an origin of (5, 30) and the page point (100, 40). The present lines send "mousemove 105 70" whatever the scale factor is. At scale factor 2, device position (105, 70) is application position (52.5, 35), which is page point (47.5, 5). The click lands 52.5 pixels to the left of the named point and 35 pixels above it. The correct command there is "mousemove 210 140", while at scale factor 1 it must remain "mousemove 105 70".

An origin of (0, 0) does not hide the error either. For a page point such as (500, 400) at scale factor 2, the present lines send 500 and 400, which is page point (250, 200). The new lines send 1000 and 800. The whole sum has to be multiplied, not just the origin, because the page offset is in application pixels too.

The second problem is timing. Before the first click, the test waits only for `world.loaded`. Loading a page and mapping a toplevel are independent: the page comes from a string and can finish quickly, while a window manager may still be about to frame and place the window. A click sent before the window is mapped goes to whatever is under the pointer, and no menu arrives. If the origin is read as (0, 0) and the window then settles at (5, 30), a click meant for (100, 40) reaches page point (95, 10).

The present code already asks for the origin at each click, and its comment gives a window manager that ignores the requested position as the reason. That is worth keeping, but it helps only once the window has been placed. I therefore want a second condition before the first click, namely that the toplevel has been mapped. GTK's "map-event" signal says this: it follows the X server's notification that the window is mapped, which comes whether or not a window manager runs. If one does, it normally puts the window into its frame before mapping it.

A fixed sleep after the load would be simpler, but it would either waste time or be too short on a busy machine. The program's `Window` interface has `when_on_screen`, which expresses the same idea, but this test builds a bare GTK window and has no `Window` object to ask. Checking `gtk_widget_get_mapped` would not be enough, because GTK sets that state on its own side before the X server has answered. The signal fits the existing pattern best: a handler sets a flag in `World` under `mutex` and announces it through `changed`.

The new flag `on_screen` follows the same rules as `loaded`. The handler is connected before `gtk_widget_show_all`, so the event cannot be missed, and the flag remembers an event that arrives before the test thread starts waiting. The handler returns `FALSE` so that GTK's own handling continues. Both waits use the same lock, and `wait_for` releases it while waiting, so the main thread can take it to publish. The lock's scope ends before any click, which matters because `run_on_main` must not be called while holding a lock that the main thread may want.

For the unit, I read `gtk_widget_get_scale_factor` in the same main-thread call that reads the origin, so that both values describe the same moment. The alternative is to set the scale factor to 1 for the test through the environment. That would make the result independent of the developer's desktop, but it would leave the mixed units in the code and forbid running the test on a scaled display. Multiplying by the scale factor is as short and also correct.

Few machines that run this test will have a scaled display, so the conversion needs a check of its own. I put it in a small `constexpr` function, `device_pixel`, and pin the example with `static_assert`: 105 and 70 at scale factor 1, 210 and 140 at scale factor 2. Leaving the scale out again, or applying it to the origin alone, then fails at compile time on any machine. The comment above the command, which explains the position by the addition alone, has to mention the scale as well.

Some limits remain. GTK 3 scale factors are integers, so integer arithmetic suffices, and an origin at an odd device position loses at most a fraction of an application pixel, which does not matter for targets many pixels wide. On a scaled display the screen must also be large enough: page point (500, 400) at scale factor 2 needs device position (1000, 800) to exist. A screen that is too small still makes the click miss, which is a matter of the test environment.

At scale factor 1 with the window already mapped, the command is the same as today, and the checks on the menus do not change. If the window never appears, the test now stops with a message that says so, rather than sending clicks to an absent window. The added wait gets the same 30 seconds as the one for the page, and it returns at once when the flag is already set.

@@ -29,8 +29,8 @@
 };
 
 // Shared by the GTK main thread, which writes the results in its signal handlers, and the test
-// thread, which waits for them. `mutex` guards `seen` and `loaded`; `changed` announces either
-// one, so each wait needs its own predicate.
+// thread, which waits for them. `mutex` guards `seen`, `loaded` and `on_screen`; `changed`
+// announces any of them, so each wait needs its own predicate.
 struct World {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -39,6 +39,7 @@
     std::condition_variable changed;
     std::optional<Seen> seen;
     bool loaded = false;
+    bool on_screen = false;  // the X server has mapped the window
 };
 World world;
 
@@ -95,15 +96,42 @@
     world.changed.notify_all();
 }
 
+// Comes once the X server has mapped the window, with or without a window manager. Until then a
+// click would go to whatever else is under the pointer.
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer) {
+    {
+        std::lock_guard lock(world.mutex);
+        world.on_screen = true;
+    }
+    world.changed.notify_all();
+    return FALSE;  // GTK's own handling goes on
+}
+
+// Where the view is: its origin on the screen in GTK's application pixels, and how many device
+// pixels one of those spans in each direction.
+struct ViewPlace {
+    int x, y, scale;
+};
+
+// The device pixel, along one axis, of the page point `offset` in a view that starts at `origin`.
+// Both are application pixels (a page's CSS pixels are the same size), so the whole sum is scaled.
+constexpr int device_pixel(int origin, int offset, int scale) { return (origin + offset) * scale; }
+
+// Few machines run this test on a scaled display, so the conversion is pinned here: the page
+// point (100, 40) in a view at (5, 30), unscaled and at twice the size.
+static_assert(device_pixel(5, 100, 1) == 105 && device_pixel(30, 40, 1) == 70);
+static_assert(device_pixel(5, 100, 2) == 210 && device_pixel(30, 40, 2) == 140);
+
 // Right-clicks the page at (x, y) and returns the menu WebKit built there.
 std::optional<Seen> right_click(int x, int y, bool inspector) {
-    // The origin is asked for at each click, so the coordinates hold even if the window manager
+    // The place is asked for at each click, so the coordinates hold even if the window manager
     // did not honour the requested position.
-    auto [ox, oy] = run_on_main([] {
+    const ViewPlace place = run_on_main([] {
         world.inspector = false;
+        auto* widget = GTK_WIDGET(world.view);
         gint rx = 0, ry = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(world.view)), &rx, &ry);
-        return std::pair{rx, ry};
+        gdk_window_get_origin(gtk_widget_get_window(widget), &rx, &ry);
+        return ViewPlace{rx, ry, gtk_widget_get_scale_factor(widget)};
     });
     // Set on the main thread, where the signal handler reads it, and finished before the click is
     // sent.
@@ -114,9 +142,13 @@
         // click. It has to come before the new click, or it could erase that click's result.
         world.seen.reset();
     }
-    // xdotool takes screen coordinates, so the view's origin is added: with an origin of (5, 30),
-    // the page point (100, 40) becomes "mousemove 105 70". Button 3 is the right one.
-    std::string command = "xdotool mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y) + " click 3";
+    // xdotool takes screen coordinates in device pixels, so the view's origin is added and the sum
+    // scaled: with an origin of (5, 30), the page point (100, 40) becomes "mousemove 105 70" on an
+    // unscaled display and "mousemove 210 140" at scale factor 2. Button 3 is the right one.
+    const int screen_x = device_pixel(place.x, x, place.scale);
+    const int screen_y = device_pixel(place.y, y, place.scale);
+    std::string command =
+        "xdotool mousemove " + std::to_string(screen_x) + " " + std::to_string(screen_y) + " click 3";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::unique_lock lock(world.mutex);
     // On a timeout `seen` is still empty, and the caller reports the missing menu.
@@ -155,6 +187,10 @@
         // The load may finish before this wait begins; the `loaded` flag keeps that notification
         // from being lost.
         ASSERT_TRUE(world.changed.wait_for(lock, 30s, [] { return world.loaded; })) << "the page never loaded";
+        // A loaded page says nothing about the window: the first click must not be aimed before
+        // the window is there to receive it.
+        ASSERT_TRUE(world.changed.wait_for(lock, 30s, [] { return world.on_screen; }))
+            << "the window never came on screen";
     }
     struct Row {
         const char* where;
@@ -208,6 +244,8 @@
     g_signal_connect(world.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(world.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(world.window), GTK_WIDGET(world.view));
+    // Connected before the window is shown, so the event cannot be missed.
+    g_signal_connect(world.window, "map-event", G_CALLBACK(on_map_event), nullptr);
     gtk_widget_show_all(world.window);
     webkit_web_view_load_html(world.view, kPage, "http://127.0.0.1/");
     return test::run_tests_beside_main_loop();
